When stem recognition output builds its two pair lists, it writes out the same rules several times. The test that two points are valid and stand in one extreme list is spelled out once to decide whether a stem can yield a pair, and again for each output list when pairs are added. The duplicate test for pairs likewise repeats its coordinate comparison for each point. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, with results, their order and the function signatures staying exactly as they are.

The pair-building code needs one answer again and again: do points `u` and `v` both lie in `0` to `n - 1`, and do both stand in the same list of extremes? Today `pairable` answers it with `inRange` on both points and then four calls to `listed`, two for `yExtremes` and two for `xExtremes`. The loop over the joined ends answers it again, with the same `inRange` tests turned into a `continue` and the same four `listed` calls split over two `if` statements.

The two copies have to agree. `pairable` is a filter that decides early whether a stem can give any pair, so if it becomes stricter than the final loop, valid pairs disappear without any status. If it becomes looser, the code only does needless work. Nothing in the present form ties the two together, and the y and x variants differ only in which array, count and output they name, which makes a mix-up easy to write and hard to spot.

The cause is that four things belonging together travel as loose variables: the array of extremes, the number of its entries that may be read, the pair array and the pair counter. I want a small struct in the anonymous namespace, `ExtremePairs`, that holds them along with `n`. Its `holds` tells whether a point is valid and in the list, and `joins` tells whether that is true of two points. `listed` then has no separate role, because its loop becomes the body of `holds`.

With an array of two such records, y first and x second, `pairable` is just the question whether either record joins the points. The final loop visits both records and calls `stempair_add` for each one that joins them. I keep the visit free of any early exit, because a pair whose points stand in both extreme lists has to go into both outputs. The comment that says so stays, reworded to fit the loop.

I considered a lambda taking an array and a count instead. It would shorten the conditions, but every call would still have to match `yExtremes` with `ny`, `pairs1` and `pairCount1` by hand, and that matching is the part most prone to error. I also considered dropping `pairable` and letting the final loop decide alone. Its comments explain that it saves the angle work for stems that cannot yield a pair, so it should stay and merely share the rule.

Moving the range test into `holds` is safe. At present an out-of-range point makes `pairable` false and makes the final loop skip the pair, so neither list receives it. In the new form `holds` returns false for such a point, `joins` is false for both records, and `stempair_add` is never reached with an index it could not use on `x` and `y`. I keep the plain counting loop rather than `std::find`, since it also gives false for a negative count, where pointer arithmetic to an end position would be invalid. The counts are still the smaller of the counter and `list->room`.

Take `n = 6`, `yExtremes` holding 1 and 4, `xExtremes` holding 1, 4, 5 and 7, enough pair room, and a kind 8 stem whose ends are joined as 1 with 4 and 5 with 7. Today the first pair passes both `listed` conditions and is added to `pairs1` and `pairs2`, while the second is skipped because 7 is not below 6. With the new lines the first pair is joined by both records and goes to the same two arrays in the same order. For the second, `holds(7)` is false before the array is searched, so nothing is added, although 7 does stand in `xExtremes`.

`stempair_add` has a smaller version of the same problem. Its condition spells out eight coordinate comparisons to say that two pairs have the same end points in either order. A local `samePlace` reduces that to four calls. Suppose the list holds the pair 0 and 1, with point 0 at (0, 0) and point 1 at (10, 0), and points 2 at (10, 0) and 3 at (0, 0) are offered. Both forms fail on the straight order, match on the reversed order and return without adding. The comparison remains exact floating-point equality, so no tolerance creeps in.

The signatures of `stempair_add` and `stemrecog_output` do not change, which matters because the tests call both directly. The new struct stays local to this source file, so no header is involved, and it needs no further include.

A test should pin down the cases where a slip would show: a pair in both extreme lists appearing in both outputs, a pair with one point in each list appearing in neither, a listed point equal to `n` being ignored, and a reversed duplicate at equal coordinates being dropped. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -36,13 +36,26 @@
     }
 }
 
-bool listed(const int *points, int count, int p)
-{
-    for (int i = 0; i < count; ++i)
-        if (points[i] == p)
-            return true;
-    return false;
-}
+// One list of extremes together with the caller's pair list that takes the pairs joining them.
+struct ExtremePairs {
+    const int *points;
+    int count;
+    int n; // the outline's points; a number outside 0 .. n - 1 is never held
+    int (*pairs)[2];
+    int *pairCount;
+
+    bool holds(int p) const
+    {
+        if (p < 0 || p >= n)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (points[i] == p)
+                return true;
+        return false;
+    }
+
+    bool joins(int u, int v) const { return holds(u) && holds(v); }
+};
 
 // The result is in radians; stemrecog_output turns the difference of two such angles into degrees.
 float angleOf(float x1, float y1, float x2, float y2)
@@ -79,10 +92,10 @@
 // status.
 void stempair_add(int pairs[][2], int *count, int room, int a, int b, const float *x, const float *y)
 {
+    auto samePlace = [x, y](int p, int q) { return x[p] == x[q] && y[p] == y[q]; };
     for (int i = 0; i < *count; ++i) {
         const int u = pairs[i][0], v = pairs[i][1];
-        if ((x[u] == x[a] && y[u] == y[a] && x[v] == x[b] && y[v] == y[b])
-            || (x[u] == x[b] && y[u] == y[b] && x[v] == x[a] && y[v] == y[a]))
+        if ((samePlace(u, a) && samePlace(v, b)) || (samePlace(u, b) && samePlace(v, a)))
             return;
     }
     if (*count >= room)
@@ -122,9 +135,10 @@
     *pairCount1 = *pairCount2 = 0;
     // A counter may pass the limit test and still exceed the room, so the searches stop at what
     // the arrays hold.
-    const int ny = std::min(list->counters[STEMS_YEXTREMES], list->room);
-    const int nx = std::min(list->counters[STEMS_XEXTREMES], list->room);
-    auto inRange = [n](int p) { return p >= 0 && p < n; };
+    const ExtremePairs extremes[2] = {
+        {list->yExtremes, std::min(list->counters[STEMS_YEXTREMES], list->room), n, pairs1, pairCount1},
+        {list->xExtremes, std::min(list->counters[STEMS_XEXTREMES], list->room), n, pairs2, pairCount2},
+    };
     for (int i = 0; i < count; ++i) {
         if (list->kind[i] != 8)
             continue;
@@ -133,9 +147,7 @@
         // The sides' angles only choose which ends pair up: when no way of
         // pairing them joins two extremes of one list, nothing is added.
         auto pairable = [&](int u, int v) {
-            return inRange(u) && inRange(v)
-                && ((listed(list->yExtremes, ny, u) && listed(list->yExtremes, ny, v))
-                    || (listed(list->xExtremes, nx, u) && listed(list->xExtremes, nx, v)));
+            return extremes[0].joins(u, v) || extremes[1].joins(u, v);
         };
         // All four ways of joining an end of one side to an end of the other are tried here, since
         // the swap below may choose either pairing. This spares the angle work for stems that
@@ -155,14 +167,11 @@
         if (degrees > 90 || degrees < -90)
             std::swap(C, D);
         for (const auto &[u, v] : {std::pair<int, int>{A, C}, std::pair<int, int>{B, D}}) {
-            if (!inRange(u) || !inRange(v))
-                continue;
-            // The two tests are independent: a pair whose points stand in both extreme lists goes
+            // Both lists are always asked: a pair whose points stand in both extreme lists goes
             // into both outputs.
-            if (listed(list->yExtremes, ny, u) && listed(list->yExtremes, ny, v))
-                stempair_add(pairs1, pairCount1, pairRoom, u, v, x, y);
-            if (listed(list->xExtremes, nx, u) && listed(list->xExtremes, nx, v))
-                stempair_add(pairs2, pairCount2, pairRoom, u, v, x, y);
+            for (const ExtremePairs &e : extremes)
+                if (e.joins(u, v))
+                    stempair_add(e.pairs, e.pairCount, pairRoom, u, v, x, y);
         }
     }
     return 0;
